The console's text is in code page 437, which has accented letters, yet speech treats them as drawings. A written "Ångström" is said as "ngstr m", and an accented letter the player types is not said at all, so someone who cannot see hears broken words and misses keystrokes.

Say the accented letters, the ae ligatures and the sharp s by their plain ASCII equivalents (é as "e", ß as "ss"), both in written text and in typed echoes. Titles spaced out for show should still join when they contain such letters. One such letter written alone must stay silent, as a single O does.

The cause is a single assumption that appears twice. `Words` treats any byte at or below the space, or above the tilde, as a gap, and its comment says that the rest of code page 437 draws. `Typed` repeats the same range check and skips whatever falls outside it. That is right for box lines, shading and faces, but code page 437 also keeps letters up there: most of 0x80 to 0xA5 is accented Latin, and 0xE1 serves as the German sharp s.

Treating such a letter as a gap does more than drop it, because it also splits the word. Take "Ångström", where Å is 0x8F and ö is 0x94. The first byte only raises `gap`, "ngstr" becomes a word, 0x94 raises `gap` again, and "m" starts another word. `Spoken` returns "ngstr m". With the letters recognised, all eight bytes land in one word and the result is "Angstrom".

Spaced-out titles suffer in a different way. "Q  U  É  B  E  C" has a gap of 2 between all its letters, but with É counted as a gap, the distance from U to B becomes 5. The joining loop then finds no run of three equal gaps starting at Q or at U, and joins only the last three letters, so the present result is "Q U BEC". Once É is a letter, each gap is 2 again and the title is said as "QUEBEC".

The typed side is simpler and arguably worse. For a lone 0x82, which is é, `Typed` returns an empty string, and an empty message is probably never passed on. The player presses a key, a letter appears on the screen, and nothing is heard. After the change `Typed` returns "e" for it.

The main choice is what to say for an accented letter. UTF-8 would carry the accent through to the voice and would probably sound better. However, what this code builds from screen text today is pure ASCII, and whether everything between here and the speech output handles multi-byte text still has to be checked. Plain letters work whatever that path does, and "Jose" for "José" is easy to understand. They also suit the `std::isalpha` and `std::isalnum` tests, which look at one byte at a time.

I want one function that decides what a byte is worth as text, so that the two range checks cannot drift apart. `Plain` takes a character and returns its ASCII spelling, or an empty string when the byte is a space or a drawing. `Words` treats an empty result as a gap. `Typed` handles the space first, because it says that by name, and appends whatever `Plain` gives for the rest, so control codes still add nothing.

A `switch` grouped by the resulting letter suits the mapping better than a table indexed from 0x80. The range has currency signs in the middle, from 0x9B to 0x9F, which a table would have to fill with placeholders, and the sharp s sits far away at 0xE1. In the `switch` these signs simply fall to the default along with the frame characters. Upper and lower case stay distinct where the code page has both, so É gives "E" and é gives "e".

Three letters need more care, because they are said as two: æ, Æ and ß. If I only appended their spelling to the word, two existing rules would go wrong. `SingleLetter` asks whether the text has size 1, so a spaced-out "C Æ S A R" would not join at the ligature. The count of letters and digits runs over the text of the word, so a lone Æ would count as 2 and pass the threshold that keeps a single drawn letter silent.

Both rules are really about what is on the screen, not about how it is spelled. So `Word` gains two counts, `cells` and `alphanumerics`, and each visible byte adds at most one to each of them. `SingleLetter` then checks that `cells` is 1, and `Spoken` sums the `alphanumerics` of the words instead of walking their characters. "C Æ S A R" becomes "CAESAR", where the present code gives "C SAR", and a lone Æ counts as one letter and stays silent.

For printable ASCII these counts equal what the code computes now: each character is one cell, and the word's size is its number of cells. So text made only of ASCII gives the same messages as before, including "A B" staying two words and "Q  U  I" becoming "QUI". Bytes that `Plain` does not recognise still add one to the gap, so a frame around a word behaves as it does today.

One result does change for short text. In "né" only the n counts at present, so the phrase falls below the threshold of 2 and is silent; afterwards it counts two letters and is said as "ne". That is what I want, since it is a word. The other side of this is that two or more of these glyphs written together purely as decoration would now be spoken. I accept that, because ASCII letters used as decoration already have the same effect. The code 0xE1 is also used as a Greek beta, and I read it as the sharp s because that is its use inside words.

`Spoken` is already covered by a table of written and said pairs, so new cases fit there: "Ångström" in its code page bytes, "Q  U  É  B  E  C", "C Æ S A R", "né", and a lone É and a lone Æ that must both give an empty string. A currency sign such as 0x9C between two words should still only separate them. It is also worth checking that no present case uses a byte from the newly recognised set as a sample drawing.

The typed echo needs its own cases, passed through `Wrote` with `typed` set: 0x82 should come out as "e", 0xE1 as "ss", and a control code as no message. The signatures of `Wrote` and `Spoken` stay the same, so the console's call needs no change. The comments above `Words` and `Typed` have to change with the code, since both describe the old rule, and the opening comment should say that writes arrive in code page 437 and that accented letters are said plainly.

@@ -2,57 +2,124 @@
  * Gathers the console's writes into phrases and turns them into messages to say. Wrote queues each
  * write or joins it to the phrase before; Take filters the queue, words what is left and empties
  * it. Wrote also remembers where the marker was last drawn, which MarkerPlace later checks against
- * the screen.
+ * the screen. Writes come in code page 437; its accented letters are said by their plain ASCII
+ * ones.
  */
 #include "console/announcer.h"
 
 #include <cctype>
 
 namespace {
+
+// A code page 437 byte as ASCII text: itself if it is visible ASCII, a letter without its accent,
+// a ligature or sharp s as two letters. Empty for a space and for everything that only draws.
+std::string Plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte <= '~') return std::string(1, c);
+  switch (byte) {
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0xA0:
+      return "a";
+    case 0x8E:
+    case 0x8F:
+      return "A";
+    case 0x91:
+      return "ae";
+    case 0x92:
+      return "AE";
+    case 0x87:
+      return "c";
+    case 0x80:
+      return "C";
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+      return "e";
+    case 0x90:
+      return "E";
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1:
+      return "i";
+    case 0xA4:
+      return "n";
+    case 0xA5:
+      return "N";
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+      return "o";
+    case 0x99:
+      return "O";
+    case 0xE1:  // also the Greek beta; in a word it is the sharp s
+      return "ss";
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+      return "u";
+    case 0x9A:
+      return "U";
+    case 0x98:
+      return "y";
+    default:
+      return {};
+  }
+}
 
 struct Word {
   std::string text;
   int gapBefore;  // spaces before it
+  // Counted as on the screen, where a ligature said as two letters is one.
+  int cells = 0;
+  int alphanumerics = 0;
 };
 
-// Splits at every byte that is not visible ASCII, so a drawing between two letters parts them as a
-// space does and counts in the gap. The first word's gap is 0 whatever came before it.
+// Splits at every byte that Plain has no text for, so a drawing between two letters parts them as
+// a space does and counts in the gap. The first word's gap is 0 whatever came before it.
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
   int gap = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only printable ASCII is text: the rest of code page 437 draws.
-    if (byte <= ' ' || byte > '~') {
+    const std::string plain = Plain(c);
+    if (plain.empty()) {
       ++gap;
       continue;
     }
     if (gap > 0 || words.empty()) {
-      words.push_back({std::string(1, c), words.empty() ? 0 : gap});
-    } else {
-      words.back().text += c;
-    }
+      words.push_back({std::string(), words.empty() ? 0 : gap});
+    }
+    Word& word = words.back();
+    word.text += plain;
+    ++word.cells;
+    word.alphanumerics += std::isalnum(static_cast<unsigned char>(plain[0])) != 0;
     gap = 0;
   }
   return words;
 }
 
-// What was typed, as typed; a space by its name, and a control code (shown as a drawing) not.
+// What was typed, as typed; a space by its name, an accented letter by its plain one, and a
+// control code (shown as a drawing) not.
 std::string Typed(std::string_view text) {
   std::string said;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ') {
+    if (c == ' ') {
       said += said.empty() ? "space" : " space";
-    } else if (byte > ' ' && byte <= '~') {
-      said += c;
+    } else {
+      said += Plain(c);
     }
   }
   return said;
 }
 
 bool SingleLetter(const Word& word) {
-  return word.text.size() == 1 && std::isalpha(static_cast<unsigned char>(word.text[0]));
+  return word.cells == 1 && std::isalpha(static_cast<unsigned char>(word.text[0]));
 }
 
 }  // namespace
@@ -76,12 +143,11 @@
     if (!spoken.empty()) spoken += ' ';
     for (; i < end; ++i) {
       spoken += words[i].text;
-      for (const char c : words[i].text) {
-        alphanumerics += std::isalnum(static_cast<unsigned char>(c)) != 0;
-      }
-    }
-  }
-  // One letter or digit alone is not enough, which keeps a marker drawn as a single O silent.
+      alphanumerics += words[i].alphanumerics;
+    }
+  }
+  // One letter or digit alone is not enough, which keeps a marker drawn as a single O silent. A
+  // ligature alone is one letter too.
   return alphanumerics >= 2 ? spoken : std::string();
 }
 
